In the MilkShape model that `ToMs3d` returns, each triangle carries a smoothing group number from 1 to 32, taken from its smoothing set by wrapping. Two sets that are 32 apart therefore get the same number, even when their surfaces meet at a shared vertex, so the numbers no longer show the boundary that the normals respect. Sets that meet at a vertex of the same joint should get different numbers. A set should keep today's number unless a lower set that it meets has the same one, or unless the sets around it already hold all 32 numbers. Normals, vertices and groups must stay as they are.

The smoothing group of a triangle is computed as `1 + t.smooth % 32`. A mesh can have any number of smoothing sets, because `NewSmoothSet` simply counts up, while the record has room for the numbers 1 to 32. The wrap keeps each number in that range, but it ignores which surfaces lie next to each other.

The normals do not have this problem. The `sharing` map is keyed by joint, smoothing set and welded position, with the full set number in the key. Faces of sets 8 and 40 are therefore never averaged together, although both sets are written as 9. The model then says two different things: its normals keep the surfaces apart, and its smoothing numbers join them.

This matters to anything that reads the numbers instead of the stored normals. A modelling tool that recalculates normals from smoothing groups would probably blend the two surfaces and lose the edge between them. Drawing with the stored normals should look the same either way, so this is about making the record agree with itself and not about a visible fault in the cars as they are drawn.

Unique numbers for all sets are impossible once there are more than 32 of them, but they are not needed either. A shared number does harm only where two sets meet. What I need is a small graph colouring: the sets are the nodes, two sets are neighbours if they share a vertex, and neighbours should get different numbers out of 32.

The definition of "meet" should follow the vertices that are written. `vertexIndex` is keyed by joint and welded position, so corners at the same place in the same joint become one vertex, and corners in different joints never do. I use exactly that key to collect the sets present at each vertex. Two sets that touch only across a joint boundary have no common vertex, so they may go on sharing a number.

That key contains the three-part integer tuple that `Key` returns, which is already spelled out in the return type, in `PosKey` and in `vertexIndex`. The new helpers would need it as well. I give it the name `WeldKey` and use that name in all of these places, so that the vertex map and the neighbour search visibly rest on the same weld grid. The type itself is unchanged, and so is the welding.

I considered numbering the sets afresh in the order they appear, or per joint. That would change numbers throughout models that have no clash at all, and it would still wrap once a joint has more than 32 sets. Starting from today's number and moving only the sets that clash gives the same separation with far less disturbance.

The order of the work decides how far a move spreads. I give every set its wrapped number first and then visit the sets in ascending order. A set moves only if a lower neighbour holds the same number, and it moves to the next number that none of its neighbours holds, whether they are lower or higher. Looking at the higher neighbours too is important, because otherwise a moved set could take the number of a neighbour that had no clash and push that one along as well.

With this rule one pass is enough. When a set is visited, its lower neighbours have already been settled, so once it differs from them it stays different. A higher neighbour that still clashes is dealt with when its own turn comes. The outcome depends only on which sets touch, not on the order of the triangles, because both the sets and their neighbours are held in ordered containers.

Take sets 8 and 40 with a common vertex in one joint. Under the present expression, `8 % 32` and `40 % 32` are both 8, so both sets are written as 9. With the new numbering, set 8 keeps 9 and set 40 moves to 10. If set 40 also touches set 9, which holds 10, it goes on to 11 and set 9 is left alone.

The search has to wrap at the top of the range. Sets 31 and 63 both give 32 today. If they touch, set 31 keeps 32 and the search for set 63 continues at 1, which it takes if no neighbour holds it. A result of 0 or 33 would be wrong here, so the candidate is computed with the same modulo of 32 and an offset of 1.

A set can also be surrounded by neighbours that together hold all 32 numbers. No choice could separate it from all of them at that point, so it keeps its wrapped number, as it does today. I prefer this to raising an error: the stored normals are still right, and a model that can be built now should not start to fail over a number that only some readers use. It would take at least 32 sets touching a single one, which is probably rare in a car.

The cost is one more map over the welded corners, comparable in size to `sharing`, plus a short pass over the sets. I could try to derive the neighbours from `sharing` itself, but its key places the set before the position, so the sets at one position are not adjacent in it and would have to be regrouped anyway. The signature of `ToMs3d` does not change, so the code that passes its result to `WriteMs3d` needs no attention. The comment beside the assignment, which says that set 40 is written as 9, would become false and has to be reworded.

Tests should pin down the cases on both sides of the rule. Two triangles in sets 8 and 40 that share an edge within one joint should be written as 9 and 10, and the same two triangles placed far apart should both stay 9. The same shared edge with the triangles in different joints should also leave both at 9. Adding a triangle of set 9 that touches set 40 should give 11 for set 40 and leave 10 for set 9, and sets 31 and 63 should cover the wrap. In the touching case it is also worth checking that the two shared corners still yield one vertex each, since vertices must not depend on the numbering.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -11,7 +12,8 @@
 // Collects triangles and turns them into a MilkShape record. Tri stamps the current joint,
 // smoothing set and crease on each triangle, so these are set before a part is added. MirrorX and
 // QuarterTurn then rework everything from a given index to the end of the list. ToMs3d first
-// indexes the triangles by welded corner, then emits them with averaged normals.
+// indexes the triangles by welded corner, then picks a smoothing group number for each smoothing
+// set, and last emits the triangles with averaged normals.
 Vec3 FaceNormalTimesArea(const MeshTri& t)
 {
     // The length is twice the area, so sums of these vectors let large faces weigh more.
@@ -20,11 +22,76 @@
 
 // Positions are welded on a 1/4096 grid: close enough for shared loft
 // vertices, far coarser than anything modelled.
-std::tuple<int64_t, int64_t, int64_t> Key(Vec3 p)
+using WeldKey = std::tuple<int64_t, int64_t, int64_t>;
+
+WeldKey Key(Vec3 p)
 {
     // For example 0.5 and 0.5001 both give 2048. Two points closer than that can still part if a
     // rounding boundary lies between them.
     return {std::llround(p.x * 4096.0), std::llround(p.y * 4096.0), std::llround(p.z * 4096.0)};
+}
+
+// MilkShape numbers its smoothing groups from 1 to 32.
+constexpr int kSmoothingGroups = 32;
+
+// For every smoothing set, the other sets it meets. Two sets meet where they have corners at the
+// same welded position in the same joint, which is where they share a vertex of the model.
+std::map<int, std::set<int>> TouchingSets(const std::vector<MeshTri>& tris)
+{
+    std::map<std::pair<int, WeldKey>, std::set<int>> setsAtVertex;
+    for (const MeshTri& t : tris) {
+        for (const Corner& c : t.c) setsAtVertex[{t.joint, Key(c.p)}].insert(t.smooth);
+    }
+
+    std::map<int, std::set<int>> touching;
+    for (const auto& vertex : setsAtVertex) {
+        for (int set : vertex.second) {
+            // Made here even if it stays empty, so that a set without neighbours is listed too.
+            std::set<int>& others = touching[set];
+            for (int other : vertex.second) {
+                if (other != set) others.insert(other);
+            }
+        }
+    }
+    return touching;
+}
+
+// The first number after the given one that is not taken, going on from 32 to 1. If the others are
+// all taken, the given number comes back.
+int NextFreeGroup(int number, const std::set<int>& taken)
+{
+    for (int step = 1; step < kSmoothingGroups; ++step) {
+        const int candidate = 1 + (number - 1 + step) % kSmoothingGroups;
+        if (taken.count(candidate) == 0) return candidate;
+    }
+    return number;
+}
+
+// Picks the smoothing group number of every smoothing set, so that sets that meet get different
+// numbers as long as 32 are enough around them.
+std::map<int, int> NumberSmoothingSets(const std::vector<MeshTri>& tris)
+{
+    const std::map<int, std::set<int>> touching = TouchingSets(tris);
+
+    // The plain number wraps: sets 8 and 40 both start with 9.
+    std::map<int, int> numbers;
+    for (const auto& entry : touching) numbers[entry.first] = 1 + entry.first % kSmoothingGroups;
+
+    // In ascending order, so the lower set of a clashing pair keeps its number and the higher one
+    // moves. Lower sets are settled by then, which makes one pass enough.
+    for (const auto& entry : touching) {
+        int& number = numbers[entry.first];
+        std::set<int> taken;
+        bool clash = false;
+        for (int other : entry.second) {
+            // Higher sets count as taken too: a set that moves must not push along a neighbour
+            // that had no clash.
+            taken.insert(numbers[other]);
+            if (other < entry.first && numbers[other] == number) clash = true;
+        }
+        if (clash) number = NextFreeGroup(number, taken);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -88,7 +155,7 @@
                              const std::vector<const char*>& groupNames) const
 {
     // Corners that share a welded position, per joint and smoothing set.
-    using PosKey = std::tuple<int, int, std::tuple<int64_t, int64_t, int64_t>>;
+    using PosKey = std::tuple<int, int, WeldKey>;
     std::map<PosKey, std::vector<size_t>> sharing;
     std::vector<Vec3> faceNormals(tris_.size());
     for (size_t i = 0; i < tris_.size(); ++i) {
@@ -98,7 +165,8 @@
 
     Ms3dModelOut model;
     model.joints = joints;
-    std::map<std::pair<int, std::tuple<int64_t, int64_t, int64_t>>, uint16_t> vertexIndex;
+    const std::map<int, int> numberOfSet = NumberSmoothingSets(tris_);
+    std::map<std::pair<int, WeldKey>, uint16_t> vertexIndex;
     std::map<int, size_t> groupOfJoint;
     const float scale = 1.0f / static_cast<float>(atlasSize);
 
@@ -151,9 +219,10 @@
             model.groups.push_back(g);
         }
         out.groupIndex = static_cast<uint8_t>(group->second);
-        // Wraps into 1 to 32, so set 40 is written as 9. The normals above already used the full
+        // One of 1 to 32, so sets that do not meet may share a number: set 40 is written as 9
+        // unless it clashes with a lower set there. The normals above already used the full set
         // number.
-        out.smoothingGroup = static_cast<uint8_t>(1 + t.smooth % 32);
+        out.smoothingGroup = static_cast<uint8_t>(numberOfSet.at(t.smooth));
         model.groups[group->second].triangleIndices.push_back(static_cast<uint16_t>(model.triangles.size()));
         model.triangles.push_back(out);
     }
